Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The file falls back to the group that new files get, so a show list shared within a group can stop being writable for the others. On Linux, the tags, ratings and comments that file managers store as `user.` extended attributes disappear with the first save.

Replacing a file should carry over its group and, on Linux, these attributes, as far as the system permits. A save must not fail because one of them cannot be carried over.

`replaceFile` writes the new contents to a temporary file beside the old one and renames it into place. That protects the old contents against an interrupted write, but the result is a new inode. Whatever belonged to the old inode is gone unless the code transfers it. Today the only thing transferred is the mode, through `::fchmod(f.fd, existing.st_mode & 07777)` when `exists` is true.

Two other properties matter to users. The first is the group. A new file gets the writer's primary group, or the folder's group where the folder is set up that way, and not the group of the file it replaces. The second is the set of extended attributes in the `user.` namespace, where Linux desktop programs keep tags, ratings and comments. A program that rewrites a file in place keeps both, so losing them here is a side effect of the rename technique.

Take `list.mnu` with mode 0664, group id 2000 and the attribute `user.xdg.tags` set to `concert`. The writer's primary group id is 1000, the writer also belongs to group 2000, and the folder does not impose a group. With the present lines the replaced file has mode 0664, group id 1000 and no attributes. The group write bit survives, but it now applies to the wrong people, and the tag is lost.

With the new lines, the attribute list of that file comes back as `user.xdg.tags` and a terminating NUL, which is 14 bytes. The value is read as the 7 bytes of `concert`, and both are set on the temporary file. `keepGroup` then sees group 1000 on the new file and 2000 on the old one, and changes it. The mode is applied last, so the result is mode 0664, group 2000 and the tag intact.

Writing into the old file in place would preserve everything at no cost, but it gives up the promise that a failed write leaves the old file as it was. I keep the temporary file and the rename, and copy the missing properties explicitly. The public interface does not change: callers still pass a path and the bytes, and get a `FileWrite` back.

I read the attributes before the temporary file is created and set them afterwards. `userAttributes` works on the path, not on a descriptor, so it does not have to open the old file, which could block if the path were a FIFO. For a path that does not exist yet there is nothing to read, so the vector is simply empty and the block under `exists` is skipped.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the new file's owner. For example, a file of mode 0464 that belongs to someone else can be writable for us through its group, while the temporary file belongs to us and would be read-only for us after `::fchmod`. The attributes therefore go first, while the temporary file still has the mode it was created with.

The group comes before the mode for a different reason. The system may clear the set-user-ID and set-group-ID bits when the group of a file changes. If `::fchmod` ran first, `::fchown` could undo part of it. With the mode last, the same `existing.st_mode & 07777` is applied as today, and nothing in this block follows that could alter it.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and the `system.` namespace holds things such as access control lists, which interact with the mode. Copying those blindly would be a larger decision than this task asks for. If the list contains `security.selinux` next to `user.xdg.tags`, the first name is skipped and the second is carried over.

Both the list and the values have no fixed size, so the code asks for the size first and then reads. Another program may enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. `readAttributeBytes` then asks again, up to ten times in all, so that a busy writer cannot hold up a save forever. A size of 0 has to return at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is valid and is still carried over.

Failures are deliberately quiet. A user who does not belong to the old group cannot assign it, some file systems do not support `user.` attributes, and the target may have no room for a large value. None of these is a good reason to refuse to save the user's work. The result of `::fchmod` is already ignored in the same way, so this follows the existing policy. The failed property is skipped and the others are still applied, which leaves the file no worse off than today.

I considered carrying over the owner as well. For an ordinary user this fails whenever the owner differs, so it would help only a privileged process. It would also interfere with the clean-up of leftovers, because a leftover is recognised partly by having the same owner as the running program. I therefore pass `uid_t(-1)` to `::fchown`, which leaves the owner alone.

The attribute functions are declared in `<sys/xattr.h>`, and their signatures differ between systems. I include that header and call the functions only under `__linux__`. Elsewhere `userAttributes` returns an empty vector and `writeAttributes` does nothing, so the code still builds there and the group is kept all the same. One consequence is that an attribute describing the contents, such as a checksum, is carried over although the contents change. An in-place write has the same effect, so I accept that.

A test should set a `user.` attribute on a file, replace the file and expect the same value back, including a value with a NUL byte and an empty value. It has to skip itself where the temporary folder's file system rejects such attributes. A second case can give the file one of the process's supplementary groups, if there is one, and check both `st_gid` and the mode after the replacement. Replacing a path that does not exist should still return `Ok`, which the present tests already exercise with `new.mnu`.

@@ -10,6 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kazoon::platform {
 
@@ -31,6 +35,13 @@
     }
 };
 
+// A named value that file managers and other programs attach to a file, such
+// as a tag or a rating.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 constexpr std::string_view kTag = ".kazoon-";
 constexpr std::size_t kRandomLength = 6;
 
@@ -64,6 +75,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives a new file the group of the one it replaces. Only a member of that
+// group may do so; for others the file keeps the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    if (::fchown(fd, uid_t(-1), group) != 0)
+        return; // no reason to refuse the write
+}
+
 // A file written through a symbolic link replaces the link's target, not the
 // link. Each step is made absolute and cleaned by name, as the file dialogs
 // show paths; a loop of links leaves the path as it was.
@@ -81,6 +103,68 @@
         return path;
     const fs::path absolute = fs::absolute(current, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+#ifdef __linux__
+// Reads an attribute list or value of unknown size: `read` tells the size when
+// it is given no room. What grows between the two calls is asked for again.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the user's own namespace; the others are the system's to
+// set. Empty where the system or the file system has none.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string &path)
+{
+    std::vector<Attribute> result;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char *to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!readAttributeBytes(list, names))
+        return result;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char *to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (readAttributeBytes(get, value))
+            result.push_back({std::move(name), std::move(value)});
+    }
+#endif
+    return result;
+}
+
+// An attribute that the file system does not take is left out.
+void writeAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
 }
 
 FileWrite failed(FileWrite::Result result, int error)
@@ -194,6 +278,9 @@
     if (exists && ::access(finalName.c_str(), W_OK) != 0)
         return failed(FileWrite::CannotOpen, errno);
 
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(finalName) : std::vector<Attribute>{};
+
     removeStaleTemporaries(finalName);
 
     Descriptor f;
@@ -224,8 +311,13 @@
         ::unlink(tempName.c_str());
         return failed(FileWrite::CannotWrite, error);
     };
-    if (exists)
+    if (exists) {
+        // The attributes first, as the old mode may not let us write them; the
+        // mode last, as a change of group may clear some of its bits.
+        writeAttributes(f.fd, attributes);
+        keepGroup(f.fd, existing.st_gid);
         ::fchmod(f.fd, existing.st_mode & 07777);
+    }
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
